When the source search copies candidates into the caller's copy folder, it starts every copy without regard to the free space on that volume. On a nearly full disk, several workers can write large copies that cannot all fit. They use up the last space, fail, and are removed again, and they can spoil a copy that would have fitted. The search should begin a copy only when the known free space covers it together with the other copies under way or kept. A matching member without room should still be found, with its source left at the original file.

When copying is on, the present code creates the copy with CreateFileBelow and passes it to hasher.Digest, so the candidate is written while it is hashed. The only condition on creating the file is copying. The member's size is known at this point, because Digest receives item.size, but nothing compares that size with what the volume can still hold. A lack of space therefore only shows up once writing has started.

The outcome for a single copy is already handled. The copied flag is true only when the UniqueFile is still there and fclose succeeds. Otherwise the file is removed under the member's name, and the source stays at the original file. So a full disk gives no wrong result. What is missing is any attempt to avoid a copy that cannot succeed, and the cost of that copy falls on everything else writing to the same volume.

The cost grows with the number of workers, since up to kMaxSearchWorkers threads take members at the same time. Suppose the volume has 10 MiB free and two workers each reach a matching candidate of 8 MiB. Today both create a file and both write, which asks for 16 MiB in all. Depending on how the writes interleave, both can run out of space, and then both copies are deleted. One of them would have fitted without difficulty.

With the new behaviour the first worker claims 8 MiB, which leaves 2 MiB. The second worker's 8 MiB is more than 2 MiB, so its claim fails, its UniqueFile stays empty, and its candidate is only hashed. The first copy is kept, and its source names the copy folder. The second member is still found, with the old release folder as its source. If the first candidate fails the digest comparison instead, its 8 MiB go back and the room is 10 MiB again.

The simplest alternative is to ask the volume for its free space just before each copy. That does not work with several workers. Both could see 10 MiB before either has written much, and both would go ahead. Asking again while copies are half written is also hard to interpret, because part of each copy is already missing from the reported figure and part is not. I prefer to ask once, before any worker starts, and to subtract the claims from that figure.

Another option is to stop copying for the whole search after the first failed write. That reacts only after the disk has been filled, and it also punishes small members that would still fit. A claim per copy lets a large member go without while later small ones are copied. It also leaves the existing handling of failed writes in place, which is still needed because another program can use up the space in the meantime.

CopyRoom holds the remaining room in one atomic counter. Take loads it and uses compare_exchange_weak in a loop, so two workers cannot both claim the same bytes. When an exchange fails, left receives the current value and the comparison runs again. A mutex would work too, but one number with a subtract and an add does not need it, and the search already hands out members through an atomic index.

The claim itself is a small object with a destructor, because the block that makes the copy is left in several ways: by return after a cancel, by continue after a digest mismatch, by falling through, or by an exception from hashing. Giving the room back by hand on each path would be easy to get wrong. CopyClaim returns it unless Keep is called, and Keep is called only where the source is pointed at the finished copy. The claim is declared before the file and lives until the end of the block, so on the ordinary paths the cleanup has run before the room is returned.

Files occupy whole blocks, so comparing plain byte counts would be too optimistic for a release with many small members. I round each size up to 4096 bytes: a member of 100 bytes claims 4096, one of 5000 bytes claims 8192, and an empty one claims nothing. Volumes with larger allocation units are still underestimated, and directory metadata is not counted. The figure is an estimate that prevents most of the hopeless copies, and the check on the finished file remains the authority.

Not every volume answers the question. std::filesystem::space reports an error when the folder does not exist, for example, and some file systems report a capacity of zero because they have no fixed size. In both cases I leave the counter at the largest std::uint64_t value, so every copy is attempted as it is today. Treating an unknown figure as no room would quietly turn copying off on such volumes. An available value of zero with a real capacity, by contrast, is believed.

There is one detail when a claim fails. A file may already stand under the member's name in the copy folder, perhaps from an interrupted run. Today CreateFileBelow cuts it to nothing, and a copy that then fails is removed. If I skipped the cleanup for lack of room, that old file would stay there while the source points elsewhere. The deletion therefore keeps its condition on copying and not on the claim, so an unfinished or outdated file does not remain.

Because claims are taken and returned while the workers run, the set of members that get copied can depend on timing when space is short. One worker may be refused while another holds room for a candidate that later turns out not to match. Waiting for that room would tie the workers together and delay hashing, for a copy that is only a convenience. The refused member still has a valid source, so I accept this variation.

Callers need no change. install/update_steps.cpp uses FindLocalSources and CandidatesBySize, and neither signature changes. The result already allows a source to stay where it was found when its copy cannot be written, and a refused claim uses exactly that outcome. With an empty copyInto the volume is not asked at all, so a search that does not copy gains no file system call.

A test on an ordinary temporary folder should pin down that copying still gives a source in the copy folder, including an empty member and several members at once. It should also check that a copy folder that does not exist leaves the sources at their originals. The refusal itself needs a small volume of known size, which probably suits a manual check better than a unit test. There, two 8 MiB members with 10 MiB free and no other writer should give one copy and one original source.

@@ -6,17 +6,21 @@
  * their members, and FindLocalSources or CandidatesBySize walk each member through the releases in
  * that order. Members are handed out to up to kMaxSearchWorkers threads through a shared atomic
  * index. Each thread keeps its own hasher and counters, which are summed once all threads have
- * been waited for. KeepArcInfoRecord writes the record that a later update reads back.
+ * been waited for. Copies are only begun while the volume has room for them; the workers share one
+ * count of that room. KeepArcInfoRecord writes the record that a later update reads back.
  */
 #include "install/update_sources.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -108,6 +112,77 @@
     std::vector<char> mBuffer;
 };
 
+// The room for copies on the volume of the folder they go to. The volume is asked once, before the
+// workers start; from then on each copy's share is subtracted here, so copies that are still being
+// written count in full. Shared by all workers.
+class CopyRoom {
+  public:
+    // folder: where copies go; empty when none are made. Room that cannot be asked for counts as
+    // unlimited: copies are then simply tried.
+    explicit CopyRoom(const std::u16string& folder) {
+        if (folder.empty()) {
+            return;
+        }
+        std::error_code error;
+        const std::filesystem::space_info space =
+            std::filesystem::space(NativePath(folder), error);
+        // A file system without a fixed size may report a capacity of 0, which says nothing about
+        // its room.
+        if (!error && space.capacity != 0) {
+            mLeft = space.available;
+        }
+    }
+
+    // Takes the room of a file of size bytes; false, taking nothing, when less is left.
+    bool Take(std::uint64_t size) {
+        const std::uint64_t needed = OnDisk(size);
+        std::uint64_t left = mLeft.load();
+        while (needed <= left) {
+            // A failed exchange loads the current value into left, which is then compared again.
+            if (mLeft.compare_exchange_weak(left, left - needed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Returns what Take took for the same size.
+    void GiveBack(std::uint64_t size) { mLeft += OnDisk(size); }
+
+  private:
+    // The usual allocation unit: a file takes whole blocks, which counts with many small members.
+    static constexpr std::uint64_t kBlock = 4096;
+
+    static std::uint64_t OnDisk(std::uint64_t size) {
+        return (size / kBlock + (size % kBlock != 0 ? 1 : 0)) * kBlock;
+    }
+
+    std::atomic<std::uint64_t> mLeft{std::numeric_limits<std::uint64_t>::max()};
+};
+
+// One copy's share of the room, given back at the end of its scope unless the copy is kept.
+class CopyClaim {
+  public:
+    // room (optional): without one, nothing is claimed.
+    CopyClaim(CopyRoom* room, std::uint64_t size)
+        : mRoom(room != nullptr && room->Take(size) ? room : nullptr), mSize(size) {}
+    ~CopyClaim() {
+        if (mRoom != nullptr) {
+            mRoom->GiveBack(mSize);
+        }
+    }
+    CopyClaim(const CopyClaim&) = delete;
+    CopyClaim& operator=(const CopyClaim&) = delete;
+
+    bool Held() const { return mRoom != nullptr; }
+    // The copy stays on the volume, and so does its share.
+    void Keep() { mRoom = nullptr; }
+
+  private:
+    CopyRoom* mRoom;
+    std::uint64_t mSize;
+};
+
 }  // namespace
 
 std::vector<OldRelease> OtherReleaseFolders(const std::u16string& destination,
@@ -179,6 +254,7 @@
     }
     const std::u16string copyInto =
         search.copyInto.empty() ? std::u16string() : AsDirectoryPath(search.copyInto);
+    CopyRoom room(copyInto);
     std::vector<SearchItem> items;
     for (const auto& [digest, newDestinations] : wanted) {
         const auto size = sizes.find(digest);
@@ -224,16 +300,19 @@
                                    AsDirectoryPath(release.folder)};
                 if (!sizesOnly) {
                     const std::u16string copyName = ToUtf16(digest);
-                    // Without copying, or when the file cannot be created, the UniqueFile is empty
-                    // and copied ends false.
-                    UniqueFile copy(copying ? CreateFileBelow(copyInto, copyName) : nullptr);
+                    // Declared before the copy and held to the end of this block, so the room is
+                    // given back only after a useless copy is removed.
+                    CopyClaim claim(copying ? &room : nullptr, item.size);
+                    // Without copying, without room for the copy, or when the file cannot be
+                    // created, the UniqueFile is empty and copied ends false.
+                    UniqueFile copy(claim.Held() ? CreateFileBelow(copyInto, copyName) : nullptr);
                     const std::string computed = hasher.Digest(*file, item.size, &copy);
                     // release() hands the FILE to fclose so it is closed once; a failed close
                     // counts as not copied.
                     const bool copied = copy && std::fclose(copy.release()) == 0;
                     if (computed != digest || !copied) {
                         // A copy that does not match or was not fully written is removed under the
-                        // member's name.
+                        // member's name; without room, so is a file left there earlier.
                         if (copying) std::ignore = DeleteFileAt(copyInto + copyName);
                     }
                     // Checked after that cleanup so a partial copy is gone before leaving; the
@@ -246,6 +325,7 @@
                     }
                     // A failed copy leaves the source at the original file.
                     if (copied) {
+                        claim.Keep();
                         source.folder = copyInto;
                         source.relative = copyName;
                     }
